The level check on example sentences misreads some ordinary English. A name after "Mr." or "Dr." is looked up as a sentence opening. Curly quotes, long dashes and the one-character ellipsis are taken for letters, so good words are reported and harder ones can slip through. Words of a phrase headword, or the headword inside a hyphenated compound, can count against their own pair. List words whose tags came from a misspelt entry may be missing from the vocabulary. Such sentences should be read correctly, because false reports use up each file's small allowance. Cases should pin this down.

The level check splits a sentence into tokens, skips what it should not judge, and looks the remaining words up in a vocabulary. I find four places where this reading is wrong. They all distort the same result, the list that words_above_level returns, so I treat them as one repair.

The first is the full stop. In sentence_tokens every '.', '!', '?' or ':' sets at_start, and the next token is then marked as opening a sentence. In words_above_level a capitalised token is skipped as a name only when starts_sentence is false. The name after "Mr." is therefore not skipped but lower-cased and looked up like an ordinary word. The comment above the function promises that capitalised names inside a sentence are not counted, and this breaks that promise.

Take "Mr. Squall abandoned the boat." with the headword "abandon". Today "Squall" has starts_sentence set, becomes "squall", and is reported, since the existing cases already establish that "squall" is above this level. With the new lines the stop after "Mr" leaves at_start false, "Squall" is skipped as a name, and the result is empty.

I keep the set of titles short: Mr, Mrs, Ms, Dr and Prof. "St." is tempting, but it also ends sentences as "Street", and a wrong guess there would hide a hard word that opens the next sentence. The comparison uses the text as written, so only the capitalised title matches. The title itself also has to be skipped when it opens a sentence, because "Prof" is probably in none of the word lists, and reporting it would be as wrong as reporting the name.

The second is typographic punctuation. The tokenizer accepts any byte from 0x80 upwards as part of a word, which is right for "café" but also swallows curly quotes, long dashes and the ellipsis character. A closing curly quote after a comma even becomes a token of its own. A contraction with a curly apostrophe keeps that apostrophe, so strip_clitic, whose endings are all written with a straight one, does not shorten it.

This error works in both directions. In "The year was 1990—squalls made them abandon the boat." the present code forms the single token "1990—squalls". That token contains digits, so it is skipped and "squalls" goes unnoticed. Once the dash separates words, "1990" is skipped as a number and "squalls" is reported. The repair therefore sharpens the check as well as silencing false reports.

I could refuse particular bytes inside the loop, but these characters are two or three bytes long and the loop sees one byte at a time. Replacing them before the loop is simpler: curly quotes become straight, dashes and the no-break space become a blank, and the ellipsis becomes a full stop. UTF-8 lead bytes cannot be confused with continuation bytes, so searching for whole sequences cannot cut into an accented letter. The ellipsis then behaves like three ASCII dots, and a capital after it counts as a sentence opening.

The third is the headword itself. The check compares base_candidates of each token with the whole strings from word_forms. For a phrase, such as a headword "squall line", the forms contain a blank, so no single token can equal them and "squall" is judged as a foreign word. I add the individual tokens of each form to own_forms, passed through the same lower-casing and strip_clitic as the sentence tokens, so both sides compare alike.

The hyphen branch has a related hole. It asks known_word about each part, but never whether a part is the headword. If "squall" is the headword of a cet4 entry, "squall-hit" is reported today even though "hit" is plain. I move the comparison with own_forms into a local lambda, so that whole tokens and hyphenated parts use the same rule. The other part must still be known, so a hard word cannot hide behind the headword.

The fourth is the vocabulary. level_vocabulary reads tags straight from ecdict.csv, whereas load_ecdict applies the headword fixes, which drop a misspelt entry and give its tags to the correct spelling. The correct word can thus carry cet4 as a headword and still be absent from base when another sentence uses it. I fill the lists from example_words(), which should be the result of that loader, and read the CSV only for the frequency ranks.

Reading the fixes file a second time inside level_vocabulary would also work, but it would duplicate the tag transfer and could drift from it. The CSV pass has to stay, because DictEntry has frq but no bnc rank, and frequent words without a list tag belong in base too. A word that is both frequent and on the cet6 list now stands in both sets. That should change nothing for lookups, since base is the vocabulary allowed at the lowest level. A misspelt entry could still enter through its rank, though that is improbable for the 2000 most frequent words.

The tests should pin each reading separately. Sentence cases for "abandon" cover the title, the curly apostrophe, the quotation marks, the dash after a number and the ellipsis. One of them puts a hard word in a new sentence after "Mr. Li.", so that the title rule cannot swallow a real sentence end. Direct checks on sentence_tokens fix which tokens open a sentence and show that "café" survives intact. Hand-built entries cover the phrase and the compound without depending on which phrases the lists contain. A further test requires that the zk, gk, cet4 and cet6 words without a blank are in the vocabulary of their level.

The file-wide shares that the level test prints may move slightly, mostly downwards, although a word formerly hidden by a dash can now add to them. I leave the 5 % limit alone. The percentages quoted in the comment above that test should be compared with the next printed figures. Since typographic characters are probably rare in the pairs, I expect the files to stay within the limit, but that still has to be confirmed by a run.

@@ -276,6 +276,20 @@
     static const LevelVocabulary vocab = [] {
         constexpr int kFrequentRank = 2000;
         LevelVocabulary v;
+        auto add = [](std::set<std::string>& into, const content::DictEntry& e) {
+            for (const auto& form : content::word_forms(e)) into.insert(form);
+        };
+        // The lists come from example_words(), where a misspelt headword has already handed its
+        // tags to the correct one; the raw rows below only add the most frequent words.
+        for (const auto& [word, e] : example_words()) {
+            if (word.find(' ') != std::string::npos) continue;
+            if (has_any_tag(e, {"zk", "gk", "cet4"}))
+                add(v.base, e);
+            else if (e.tags.count("cet6"))
+                add(v.cet6, e);
+            else if (has_any_tag(e, {"ky", "toefl", "ielts", "gre"}))
+                add(v.higher, e);
+        }
         std::ifstream in(content::ecdict_dir() / "ecdict.csv", std::ios::binary);
         if (!in) throw std::runtime_error("cannot open ecdict.csv in " + content::ecdict_dir().string());
         std::string line;
@@ -284,22 +298,13 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             auto c = content::split_csv_line(line);
             if (c.size() < 11 || c[0].find(' ') != std::string::npos) continue;
+            const int bnc = std::atoi(c[8].c_str()), frq = std::atoi(c[9].c_str());
+            const bool frequent = (frq > 0 && frq <= kFrequentRank) || (bnc > 0 && bnc <= kFrequentRank);
+            if (!frequent) continue;
             content::DictEntry e;
             e.word = c[0];
             e.exchange = c[10];
-            std::istringstream tags(c[7]);
-            for (std::string t; tags >> t;) e.tags.insert(t);
-            const int bnc = std::atoi(c[8].c_str()), frq = std::atoi(c[9].c_str());
-            std::set<std::string>* into = nullptr;
-            if (has_any_tag(e, {"zk", "gk", "cet4"}) || (frq > 0 && frq <= kFrequentRank) ||
-                (bnc > 0 && bnc <= kFrequentRank))
-                into = &v.base;
-            else if (e.tags.count("cet6"))
-                into = &v.cet6;
-            else if (has_any_tag(e, {"ky", "toefl", "ielts", "gre"}))
-                into = &v.higher;
-            if (!into) continue;
-            for (const auto& form : content::word_forms(e)) into->insert(form);
+            add(v.base, e);
         }
         return v;
     }();
@@ -352,6 +357,28 @@
     return t;
 }
 
+// Titles whose full stop does not end a sentence: the capital after "Mr." is a name.
+const std::set<std::string> kTitles = {"Mr", "Mrs", "Ms", "Dr", "Prof"};
+
+// Replaces typographic punctuation by its plain counterpart, so that its bytes are not taken
+// for accented letters: quotes become straight, dashes a blank and an ellipsis a full stop.
+std::string plain_punctuation(std::string text) {
+    static const std::vector<std::pair<std::string, std::string>> plain = {
+        {"\xE2\x80\x98", "'"},   // left single quote
+        {"\xE2\x80\x99", "'"},   // right single quote, also the apostrophe
+        {"\xE2\x80\x9C", "\""},  // left double quote
+        {"\xE2\x80\x9D", "\""},  // right double quote
+        {"\xE2\x80\x93", " "},   // en dash
+        {"\xE2\x80\x94", " "},   // em dash
+        {"\xE2\x80\xA6", "."},   // ellipsis
+        {"\xC2\xA0", " "},       // no-break space
+    };
+    for (const auto& [from, to] : plain)
+        for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
+            text.replace(pos, from.size(), to);
+    return text;
+}
+
 struct WordToken {
     std::string text;  // as written
     bool starts_sentence = false;
@@ -369,7 +396,7 @@
         if (!cur.empty()) out.push_back({cur, cur_start});
         cur.clear();
     };
-    for (char ch : en) {
+    for (char ch : plain_punctuation(en)) {
         auto c = static_cast<unsigned char>(ch);
         if (std::isalnum(c) || ch == '\'' || ch == '-' || c >= 0x80) {
             if (cur.empty()) cur_start = at_start;
@@ -377,7 +404,8 @@
             at_start = false;
         } else {
             flush();
-            if (ch == '.' || ch == '!' || ch == '?' || ch == ':') at_start = true;
+            const bool after_title = ch == '.' && !out.empty() && kTitles.count(out.back().text) > 0;
+            if (!after_title && (ch == '.' || ch == '!' || ch == '?' || ch == ':')) at_start = true;
         }
     }
     flush();
@@ -385,8 +413,8 @@
 }
 
 // Words of a sentence outside the vocabulary allowed around `entry`, lower-cased; the word
-// itself, numbers, single letters ("i.e.", "x") and capitalised names inside a sentence are
-// not counted.
+// itself (for a phrase, each of its words), numbers, single letters ("i.e.", "x"), titles
+// ("Mr.") and capitalised names inside a sentence are not counted.
 std::vector<std::string> words_above_level(const content::DictEntry& entry, const std::string& en) {
     const auto& v = level_vocabulary();
     const bool listed = has_any_tag(entry, {"cet4", "gk", "zk"});
@@ -402,25 +430,29 @@
                 if (known(twice)) return true;
         return false;
     };
-    const auto own_forms = content::word_forms(entry);
+    // A token never equals a whole phrase, so the single words of each form are own words too.
+    auto own_forms = content::word_forms(entry);
+    for (const auto& form : content::word_forms(entry))
+        for (const auto& part : sentence_tokens(form)) own_forms.insert(strip_clitic(ascii_lower(part.text)));
+    auto own_word = [&](const std::string& w) {
+        const auto candidates = base_candidates(w);
+        return std::any_of(candidates.begin(), candidates.end(),
+                           [&](const std::string& c) { return own_forms.count(c) > 0; });
+    };
     std::vector<std::string> out;
     for (const auto& token : sentence_tokens(en)) {
         if (std::any_of(token.text.begin(), token.text.end(),
                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
             continue;
         if (!token.starts_sentence && std::isupper(static_cast<unsigned char>(token.text.front()))) continue;
-        if (token.text.size() == 1) continue;
+        if (token.text.size() == 1 || kTitles.count(token.text)) continue;
         const std::string w = strip_clitic(ascii_lower(token.text));
-        const auto candidates = base_candidates(w);
-        if (std::any_of(candidates.begin(), candidates.end(),
-                        [&](const std::string& c) { return own_forms.count(c) > 0; }))
-            continue;
-        if (known_word(w)) continue;
+        if (own_word(w) || known_word(w)) continue;
         if (w.find('-') != std::string::npos) {
             bool parts_known = true;
             std::istringstream parts(w);
             for (std::string part; std::getline(parts, part, '-');)
-                if (!part.empty() && !known_word(part)) parts_known = false;
+                if (!part.empty() && !own_word(part) && !known_word(part)) parts_known = false;
             if (parts_known) continue;
         }
         out.push_back(w);
@@ -437,9 +469,65 @@
         {"We abandoned the plan, i.e. we stopped work on it.", {}},
         {"Photosynthesis made them abandon the plan.", {"photosynthesis"}},
         {"We abandoned the boat because of the sudden squall.", {"squall"}},
+        // A title's full stop is followed by a name, any other one by a new sentence.
+        {"Mr. Squall abandoned the boat.", {}},
+        {"We met Mr. Li. Photosynthesis made them abandon the plan.", {"photosynthesis"}},
+        // Typographic punctuation is no part of a word and hides none.
+        {"The climbers didn’t abandon their friends on the hill.", {}},
+        {"“Abandon the boat,” they said.", {}},
+        {"The year was 1990—squalls made them abandon the boat.", {"squalls"}},
+        {"They abandoned it… Photosynthesis made them stop.", {"photosynthesis"}},
     };
     for (const auto& [sentence, expected] : cases)
         EXPECT_EQ(words_above_level(abandon, sentence), expected) << sentence;
+}
+
+TEST(ExampleLevel, titles_do_not_end_a_sentence) {
+    std::vector<std::string> openers;
+    for (const auto& token :
+         sentence_tokens("Yesterday Dr. Li met Mrs. Wang. They talked… Then Prof. Chen came: Everyone left!"))
+        if (token.starts_sentence) openers.push_back(token.text);
+    const std::vector<std::string> expected = {"Yesterday", "They", "Then", "Everyone"};
+    EXPECT_EQ(openers, expected);
+}
+
+TEST(ExampleLevel, typographic_punctuation_separates_words) {
+    std::vector<std::string> texts;
+    for (const auto& token : sentence_tokens("“Don’t go,” she said—quietly… Then she left the café."))
+        texts.push_back(token.text);
+    const std::vector<std::string> expected = {"Don't", "go",  "she",  "said", "quietly",
+                                               "Then",  "she", "left", "the",  "café"};
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(ExampleLevel, own_word_is_read_in_phrases_and_compounds) {
+    const std::vector<std::string> none, harder = {"photosynthesis"};
+
+    content::DictEntry phrase;
+    phrase.word = "squall line";
+    phrase.exchange = "s:squall lines";
+    phrase.tags.insert("cet4");
+    EXPECT_EQ(words_above_level(phrase, "Two squall lines crossed the hill."), none);
+    EXPECT_EQ(words_above_level(phrase, "The squall line stopped photosynthesis."), harder);
+
+    content::DictEntry single;
+    single.word = "squall";
+    single.tags.insert("cet4");
+    EXPECT_EQ(words_above_level(single, "The squall-hit boats reached the village."), none);
+}
+
+// The vocabulary must follow the corrected headwords that the pairs themselves are checked by.
+TEST(ExampleLevel, vocabulary_holds_the_list_words) {
+    const auto& v = level_vocabulary();
+    for (const auto& [word, entry] : example_words()) {
+        if (word.find(' ') != std::string::npos) continue;
+        const std::string w = ascii_lower(word);
+        if (has_any_tag(entry, {"cet4", "gk", "zk"})) {
+            EXPECT_TRUE(v.base.count(w) > 0) << "\"" << word << "\" is missing from the base vocabulary";
+        } else if (entry.tags.count("cet6")) {
+            EXPECT_TRUE(v.cet6.count(w) > 0) << "\"" << word << "\" is missing from the cet6 vocabulary";
+        }
+    }
 }
 
 // The other words of a pair are no harder than its word's level. A few pairs reach above it
